The display code has no single description of a filter. The window and GUI sizing works from a scale, and the Draw GUI handler then guesses the shader back from that scale: 2 means `sha_hq2x`, any larger scale means `sha_hq4x`. Two filters of the same size cannot use different shaders, and a new size silently gets the 4x one. The scaled view size is also worked out separately for the window and for the picture. I want each filter's scale and shader stated together in one place, with both handlers relying on it. Filters 0, 1 and 2, and unknown filter values, must behave exactly as they do today.

A filter is really two facts: how much larger than the view the window is, and which shader fills in the extra pixels. The present code records only the first. `Scale` maps the controller's `filter` value to 1, 2 or 4, and to 0 for a value it does not know. The shader is nowhere in that mapping.

The Draw GUI handler therefore reconstructs the second fact from the first, with `scale == 2 ? R::sha_hq2x : R::sha_hq4x`. This gives the right answer today only because the three filters happen to have three different scales. The dependency runs the wrong way: the filter should decide the shader, and the scale is just another property of the same filter.

The cost appears as soon as somebody adds a filter. Suppose filter 3 is given scale 2 and a softer shader of its own. `Scale` would return 2 and the handler would pick `sha_hq2x`, whatever was intended. With scale 3 it would fall into the other arm and run `sha_hq4x` on a picture of the wrong size. Neither case fails to compile, so the mistake would show only on screen.

There is a smaller duplication beside it. User event 1 multiplies `view.w` and `view.h` by the scale twice, once for `window_set_size` and once for `display_set_gui_size`, and the Draw GUI handler does the same multiplication again for `draw_surface_stretched`. These sizes have to agree, because the picture is drawn from 0, 0 and is meant to fill the GUI. That rule deserves one function rather than three matching expressions.

I describe the filters in a small constant table, `kFilters`, where each row holds the `filter` value, the scale and the shader. `CurrentFilter` reads the controller's variable and returns the matching row, or null when there is none. `SizeFor` returns the view's width and height at a row's scale. Both handlers then ask the same two questions and get consistent answers.

A lighter option would be a second function next to `Scale` that maps the filter to its shader. It would remove the guess, but it would leave two parallel lists of filter values to keep in step, which is the same weakness in another form. I also considered indexing the table directly with the filter converted to an integer. That would change the matching, since a value such as 1.5 would truncate to 1 and an undefined value would convert to 0, so a filter that is unknown today would start to select a row. I keep `kit::Eq` against each row's value, which is the comparison `Scale` uses now.

Unknown values need care because the handlers treat them differently. User event 1 returns before `display_reset`, so the window and the alarm are left alone. The Draw GUI handler turns alpha blending off, draws no picture and turns blending on again. Today both follow from the scale 0. With a null row, the first handler returns on `!filter`, and in the second both branches require a row, so the behaviour is the same. Falling back to the unfiltered picture might be friendlier, but it is a visible change and not what is wanted here.

Filter 0 has no shader, so its row needs a marker, and I use `kNoShader`, which is -1. Scale 1 still goes through plain `draw_surface`, so filter 0 never reaches the shader code. In the scaled branch I nevertheless test the row for `kNoShader` before asking `shader_is_compiled`. Without that test, a later row that only enlarges the picture would pass -1 to a shader built-in. With it, such a row works as written and is drawn stretched and unfiltered, the same path a filter takes when its shader did not compile.

The order of built-in calls should not move, since the kit lets a test observe every built-in call made through it. In user event 1 the view is read after `display_reset`, and I call `SizeFor` at that same point. In the Draw GUI handler the view is read after `shader_set`, and that also stays where it is. The arguments remain the same products of view size and scale, so an observer sees the same calls with the same values.

Take a view of 320 by 240 with filter 1. Under the present lines `Scale` gives 2, the window and the GUI become 640 by 480, and the shader is guessed as `sha_hq2x`, with the surface stretched to 640 by 480. Under the new lines the row is value 1, scale 2, `sha_hq2x`, and both sizes are 640 by 480 again. Filter 2 gives 1280 by 960 with `sha_hq4x` both ways, but now because its row says so and not because 4 differs from 2.

For a filter value of 3, the present `Scale` returns 0 and the new lookup returns null. In both versions user event 1 makes no built-in call, and the picture step consists of the two `draw_enable_alphablend` calls with nothing between them. An undefined filter ends the same way, because the kit's equality between undefined and a number is false.

A test should pin the observed calls for filters 0, 1 and 2 in both handlers, including the sizes and the shader passed to `shader_is_compiled` and `shader_set`. It should also cover a shader reported as not compiled, where the stretched draw keeps its size and neither `shader_set` nor `shader_reset` is called, and an unknown value such as 3. Such cases hold before and after the change, which is the point: the gain lies in the next filter being one more row, with its own shader at whatever scale above 1 it needs. The table relies on the `R::` shader entries being compile-time constants; the kit expects that of the object entries, and it is probably equally true of these.

@@ -12,6 +12,7 @@
 constexpr int kWhite = 16777215;
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
+constexpr int kNoShader = -1;  // a filter that leaves the picture's pixels as they are
 constexpr double kFadeStep = 0.0333333333333333;
 
 struct View0 {
@@ -22,12 +23,35 @@
             kit::Get(self, V::view_wview, 0).Real(), kit::Get(self, V::view_hview, 0).Real()};
 }
 
-// Scale of the window over the view per filter; 0 for a filter the display code does not know.
-int Scale(const kit::Value& filter) {
-    if (kit::Eq(filter, 0)) return 1;
-    if (kit::Eq(filter, 1)) return 2;
-    if (kit::Eq(filter, 2)) return 4;
-    return 0;
+// What a value of `filter` asks of the display: the scale of the window over the view and the
+// shader that fills in the larger picture. A new filter is a new row.
+struct FilterRow {
+    int value;
+    int scale;
+    int shader;
+};
+constexpr FilterRow kFilters[] = {
+    {0, 1, kNoShader},
+    {1, 2, R::sha_hq2x},
+    {2, 4, R::sha_hq4x},
+};
+
+// The row of the controller's filter; null for a filter the display code does not know.
+const FilterRow* CurrentFilter(CInstance* self) {
+    const kit::Value filter = kit::Get(self, V::filter);
+    for (const FilterRow& row : kFilters) {
+        if (kit::Eq(filter, row.value)) return &row;
+    }
+    return nullptr;
+}
+
+// The view's size at a filter's scale: the window, the GUI and the scaled picture all take it.
+struct PictureSize {
+    double w, h;
+};
+PictureSize SizeFor(CInstance* self, const FilterRow& filter) {
+    const View0 view = View(self);
+    return {view.w * filter.scale, view.h * filter.scale};
 }
 
 std::string TextOf(const kit::Value& v) { return v.Text() ? v.Text() : ""; }
@@ -42,12 +66,12 @@
 
 void qvl_Object_obj_persistent_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const int scale = Scale(kit::Get(self, V::filter));
-    if (scale == 0) return;
+    const FilterRow* filter = CurrentFilter(self);
+    if (!filter) return;
     kit::Call(B::display_reset, self, other, 0, kit::Get(self, V::vsync));
-    const View0 view = View(self);
-    kit::Call(B::window_set_size, self, other, view.w * scale, view.h * scale);
-    kit::Call(B::display_set_gui_size, self, other, view.w * scale, view.h * scale);
+    const PictureSize size = SizeFor(self, *filter);
+    kit::Call(B::window_set_size, self, other, size.w, size.h);
+    kit::Call(B::display_set_gui_size, self, other, size.w, size.h);
     kit::Set(self, V::alarm, 1, 2);
 }
 
@@ -61,17 +85,17 @@
     // The game picture's alpha is not coverage (translucent panels lower it): it is copied, not blended.
     kit::Call(B::draw_enable_alphablend, self, other, 0);
     const kit::Value surface = kit::Get(self, V::application_surface);
-    const int scale = Scale(kit::Get(self, V::filter));
-    if (scale == 1) {
+    const FilterRow* filter = CurrentFilter(self);
+    if (filter && filter->scale == 1) {
         kit::Call(B::draw_surface, self, other, surface, 0, 0);
-    } else if (scale > 1) {
+    } else if (filter) {
         // A filter whose shader did not compile would end the game when set: the picture is then
         // drawn at the filter's size unfiltered.
-        const int shader = scale == 2 ? R::sha_hq2x : R::sha_hq4x;
-        const bool filtered = kit::Cond(kit::Call(B::shader_is_compiled, self, other, shader));
-        if (filtered) kit::Call(B::shader_set, self, other, shader);
-        const View0 view = View(self);
-        kit::Call(B::draw_surface_stretched, self, other, surface, 0, 0, view.w * scale, view.h * scale);
+        const bool filtered = filter->shader != kNoShader &&
+                              kit::Cond(kit::Call(B::shader_is_compiled, self, other, filter->shader));
+        if (filtered) kit::Call(B::shader_set, self, other, filter->shader);
+        const PictureSize size = SizeFor(self, *filter);
+        kit::Call(B::draw_surface_stretched, self, other, surface, 0, 0, size.w, size.h);
         if (filtered) kit::Call(B::shader_reset, self, other);
     }
     kit::Call(B::draw_enable_alphablend, self, other, 1);
